A wrong number in a sound recipe goes unreported today. A NaN gain, cutoff or feedback passes through the Track calls and spoils the samples, and Loop with a NaN length silently empties the track. A length of many hours is taken as it is. The author then hears silence or noise, with no hint where it came from. The Track constructor, Add, Mix, the filters, Echo, Loop and Normalize should throw std::invalid_argument for NaN or infinite numbers, and for times too long to count in int samples. The message should name the call and the argument, and a refused call should leave the track unchanged.

A sound is a chain of Track calls fed with plain floats, and these calls do not report a number that makes no sense. The worst such number is NaN, because every ordinary comparison with it is false. The present guards are written as comparisons with zero or one, so a NaN either slips past them or is taken for a zero. Neither result tells the author of the recipe that anything is wrong.

SampleCount shows the second case. It tests seconds > 0 and returns 0 otherwise, so a NaN time becomes 0 samples. In Add and Mix that places the sound at the very start of the track. In Loop it is worse: n is 0, so the n == 0 branch clears samples_ and the whole sound is gone. An infinite time does pass the test, and then std::lround gets a value that no long can hold, so its result is unspecified.

The filters show the first case. With hz equal to NaN, the test hz <= 0 is false, so Filter carries on with a cutoff that is not a number. A NaN resonance also survives its lower bound, because std::max(resonance, 0.05f) returns its first argument when the comparison is false, and k becomes NaN. Echo behaves the same way: a NaN feedback is neither <= 0 nor >= 1, so the early return does not catch it.

Mix multiplies each sample of the other track by gain and adds the product, so a NaN gain turns every sample it touches into NaN. No later step in the chain can repair that. The conversion to 16 bits probably makes something arbitrary of it, since int16_t has no value for NaN. By then the faulty argument may be several calls back, and that is why I want the error raised where the number comes in.

Two concrete inputs make the difference clear. For a one-second track, Loop(NaN) today computes n = 0, clears 44100 samples and returns normally. With the check in SampleCount it throws std::invalid_argument with the text "Track::Loop: seconds must be a finite number, not NaN", and the 44100 samples are still there. Loop(1.0f) passes the check and gets n = 44100, as it does now.

The second input is Track(50000.0f). Today it asks for 50000 times 44100, which is 2205000000 floats, or about 8.8 GB, and it either takes that memory or fails with an allocation error that does not mention the argument. With the limit it throws "Track::Track: seconds must be at most 48695 seconds, not 50000.000000". The number 48695 is the largest int, 2147483647, divided by 44100 and cut to a whole number.

I take that limit from the code and not from taste. The tone loop counts its samples in int, so a longer tone cannot be rendered properly however much memory there is. A limit of a few minutes would catch more slips, but it would also forbid tracks that work today, and nothing here says how long a sound may be. Using the same bound for every time keeps the rule in one function.

The check on times belongs inside SampleCount, because the constructor, Add, Mix, Echo and Loop all turn seconds into samples through it. If each caller had to check first, a later method could forget to. The price is that SampleCount needs to know the call and the argument for its message, so it takes two more parameters. It sits in the unnamed namespace, so no other file is affected by the new signature.

The other numbers go through a small CheckFinite function, and the fields of a tone go through CheckTone. I name the field, as in tone.gain or tone.envelope.sustain, because a recipe usually sets several fields in one Add, and "bad tone" would still leave the author searching. Some NaN fields may be harmless in the renderer, but I check all of them: a NaN there is always a mistake, and one rule is easier to remember than a list of exceptions.

I consider replacing a bad number with a default, or returning *this as the present guards do, and I decide against both. That would keep the program quiet but also keep the mistake hidden. NoteHz already throws std::invalid_argument for a bad note name, so a recipe can fail with this type today and callers gain no new kind of exception. I leave the existing quiet cases alone: zero and negative times, a cutoff of zero or below, and a feedback outside 0 to 1 are finite and keep their meaning.

Infinity deserves a separate thought, because some infinite arguments happen to give a usable result now. An infinite resonance, for instance, makes k equal to 0, which is at least a number. I still refuse it, since an infinite value in a recipe is far more likely to come from a division by zero than from intent. The callers I know of pass ordinary finite numbers, such as BandPass(1400, 0, 1.5f) or Echo(0.11f, 0.3f), so they get what they get today.

The order of the checks matters. In Add and Mix they must all run before GrowTo, otherwise a refused call would leave a longer track behind. In Filter and Normalize I put them before the early returns, so that a bad argument is reported even for an empty or silent track. An error that depended on the track's contents would be harder to find. Filter serves three public methods, so it picks the name for the message from mode, and the author reads Track::BandPass and not the name of a private helper.

One consequence reaches further. SoundLibrary makes clips from recipes on demand, and AudioClip runs the recipe inside std::call_once, so the exception reaches whoever first asks for the samples. The flag stays unset after a throw, so the next request runs the recipe again and fails with the same message. Whether every such thread handles an exception still has to be checked. It also has to be checked that the build does not use a fast-math option, because std::isfinite may then be optimised away.

Tests should pin down the type and the text. I would pass NaN and both infinities to each of the calls and require that the message contains the call and the argument. I would also compare Samples() before and after a refused Add, Mix and Loop. A time of 48696 seconds should be refused without any large allocation, while zero and negative times should still give an empty track. An empty track given a NaN cutoff should throw, which fixes the order of the checks in Filter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -87,8 +88,47 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-// Zero and negative times give 0 samples; 0.01 seconds gives 441.
-size_t SampleCount(float seconds) {
+// The error for an argument that no sound can be made from, such as
+// "Track::Add: tone.gain must be a finite number, not NaN".
+std::invalid_argument BadArgument(std::string_view call, std::string_view argument, const std::string& problem) {
+    return std::invalid_argument(std::string(call) + ": " + std::string(argument) + " " + problem);
+}
+
+// NaN and infinity spread: one of them in a sum or a filter's state spoils the samples that
+// follow, and 16-bit samples have no value for NaN. So they are refused where they come in, while
+// the call and the argument at fault are still known.
+void CheckFinite(std::string_view call, std::string_view argument, float value) {
+    if (std::isfinite(value)) return;
+    const char* shown = "NaN";
+    if (value > 0) shown = "infinity";
+    if (value < 0) shown = "-infinity";
+    throw BadArgument(call, argument, std::string("must be a finite number, not ") + shown);
+}
+
+// Checks every number of a tone but its length, which SampleCount checks. Each field is named on
+// its own, since a recipe often sets several at once.
+void CheckTone(std::string_view call, const Tone& tone) {
+    CheckFinite(call, "tone.hz", tone.hz);
+    CheckFinite(call, "tone.endHz", tone.endHz);
+    CheckFinite(call, "tone.gain", tone.gain);
+    CheckFinite(call, "tone.envelope.attack", tone.envelope.attack);
+    CheckFinite(call, "tone.envelope.decay", tone.envelope.decay);
+    CheckFinite(call, "tone.envelope.sustain", tone.envelope.sustain);
+    CheckFinite(call, "tone.envelope.release", tone.envelope.release);
+}
+
+// The tone loop counts its samples in int, so no time may need more of them than an int holds:
+// 48695 whole seconds, about thirteen and a half hours.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kSampleRate;
+
+// Zero and negative times give 0 samples; 0.01 seconds gives 441. Throws std::invalid_argument,
+// naming the call and the argument, for a time that is not finite or is above kMaxSeconds.
+size_t SampleCount(std::string_view call, std::string_view argument, float seconds) {
+    CheckFinite(call, argument, seconds);
+    if (seconds > kMaxSeconds) {
+        throw BadArgument(call, argument,
+                          "must be at most " + std::to_string(kMaxSeconds) + " seconds, not " + std::to_string(seconds));
+    }
     return seconds > 0 ? static_cast<size_t>(std::lround(seconds * kRate)) : 0;
 }
 
@@ -199,7 +239,7 @@
 // Silence has no finite level in dB, so the gain is held at a tiny minimum: 0 gives about -200 dB.
 float GainToDb(float gain) { return 20.0f * std::log10(std::max(gain, 1e-10f)); }
 
-Track::Track(float seconds) : samples_(SampleCount(seconds), 0.0f) {}
+Track::Track(float seconds) : samples_(SampleCount("Track::Track", "seconds", seconds), 0.0f) {}
 
 Track Track::Of(const Tone& tone) {
     Track t;
@@ -214,8 +254,10 @@
 }
 
 Track& Track::Add(const Tone& tone, float atSeconds) {
-    const size_t start = SampleCount(atSeconds);
-    const size_t count = SampleCount(tone.seconds);
+    // Everything is checked before the track grows, so a refused tone leaves it as it was.
+    CheckTone("Track::Add", tone);
+    const size_t start = SampleCount("Track::Add", "atSeconds", atSeconds);
+    const size_t count = SampleCount("Track::Add", "tone.seconds", tone.seconds);
     // Growing can move the samples, so the pointer into them is taken only afterwards.
     GrowTo(start + count);
     RenderTone(tone, samples_.data() + start, count);
@@ -223,7 +265,9 @@
 }
 
 Track& Track::Mix(const Track& other, float atSeconds, float gain) {
-    const size_t start = SampleCount(atSeconds);
+    // As in Add, the checks come before the track grows.
+    CheckFinite("Track::Mix", "gain", gain);
+    const size_t start = SampleCount("Track::Mix", "atSeconds", atSeconds);
     GrowTo(start + other.samples_.size());
     for (size_t i = 0; i < other.samples_.size(); ++i) samples_[start + i] += other.samples_[i] * gain;
     return *this;
@@ -237,6 +281,14 @@
 // whooshes and sweeps rely on.
 Track& Track::Filter(FilterMode mode, float hz, float endHz, float resonance) {
     const size_t n = samples_.size();
+    // The message names the public call, not this helper. The checks come before the early return,
+    // so that a bad cutoff is reported for an empty track too.
+    const char* call = "Track::LowPass";
+    if (mode == FilterMode::HighPass) call = "Track::HighPass";
+    if (mode == FilterMode::BandPass) call = "Track::BandPass";
+    CheckFinite(call, "hz", hz);
+    CheckFinite(call, "endHz", endHz);
+    CheckFinite(call, "resonance", resonance);
     if (n == 0 || hz <= 0) return *this;
     // The damping is the inverse of the resonance, whose lower bound keeps it finite, at about 20
     // or less.
@@ -274,7 +326,9 @@
 }
 
 Track& Track::Echo(float delaySeconds, float feedback) {
-    const size_t delay = SampleCount(delaySeconds);
+    const size_t delay = SampleCount("Track::Echo", "delaySeconds", delaySeconds);
+    // A NaN would pass both comparisons with feedback below.
+    CheckFinite("Track::Echo", "feedback", feedback);
     if (delay == 0 || feedback <= 0 || feedback >= 1) return *this;
     // Each repeat is added from this untouched copy; reading the growing track instead would echo
     // the echoes.
@@ -294,7 +348,7 @@
 }
 
 Track& Track::Loop(float seconds) {
-    const size_t n = SampleCount(seconds);
+    const size_t n = SampleCount("Track::Loop", "seconds", seconds);
     if (n == 0) {
         samples_.clear();
         return *this;
@@ -313,6 +367,8 @@
 }
 
 Track& Track::Normalize(float peakDb) {
+    // Checked first, so that a bad level is reported for a silent track too.
+    CheckFinite("Track::Normalize", "peakDb", peakDb);
     const float peak = Peak();
     // A silent or empty track has no peak to divide by and stays as it is.
     if (peak <= 0) return *this;
